The add and rollback benchmarks charge work to the list that the list does not do. The test error zero-fills the rest of the caller's buffer for every description line, although each text is only a few dozen bytes long. The rollback benchmark stops and restarts the timer around every rollback, and the add benchmark and its map anchor check for the end of a fill after every insertion. Make these measured loops cheaper, so that the figures reflect the operation under test. Times must stay per single operation, with the same texts, list sizes, benchmark names and ratio limits.

The hot path here is whatever runs while the benchmark timer runs. For the add benchmark that is `AddError`, and `AddError` takes a snapshot by reading the error's description lines through the interface. The fixture's own `GetDescriptionLine` is therefore part of the measured time, and whatever it wastes is charged to the list.

It does waste something. It copies a line with `std::strncpy(buffer, kLines[line], size)`, and `strncpy` does not stop at the terminating zero: it pads the destination with zeros up to the full count. A snapshot keeps up to 298 bytes per line and reads into a buffer of 299 bytes. For line 0, "The file could not be opened.", the present code writes 29 characters and then 270 zeros.

The four texts are 29, 27, 38 and 15 bytes long, 109 in all. A snapshot reads both languages, so one add probably makes eight such copies of kind 0. That is 8 times 299, or 2392 bytes written, where 226 bytes including terminators would do. The plain map on the other side of the ratio pays nothing comparable, so the padding only distorts the comparison.

I want the copy to stop after the text and its zero. Making `kLines` a table of `std::string_view` gives each text a length fixed at compile time, and `string_view::copy` copies at most the count it is given and returns how many characters it copied. Writing the zero at that index finishes the job, and no scan for the terminator is needed. I prefer this to `snprintf`, which would parse a format on every call, and to `strlen` with `memcpy`, which would find again a length that is already known. With the `strncpy` call gone, `<cstring>` has no use here and `<string_view>` takes its place.

Truncation has to stay as it is. With a `size` of 10, the present code copies "The file c" and then overwrites the tenth byte with zero, which leaves "The file ". The new code copies at most 9 characters, gets the same "The file ", and puts the zero at index 9. With a `size` of 299 both give the full 29 characters. The return value is still 1, and the branch for a missing line is untouched. The one difference is that bytes after the terminator keep their old contents, which a reader of a zero-terminated string does not notice. A `size` of 0 is no more usable than before, since the present code would write to `buffer[-1]`.

Changing the type of `kLines` affects `PlainCopy`, because a `std::string` is not made implicitly from a `string_view`. I spell out the four conversions. The braces still build an initializer list of strings that the vector then copies, so each text is still copied twice. It is tempting to remove that double copy as well, but I leave it alone on purpose. `PlainCopy` is the work of the anchor, and the 4.0 in `ZELK_RATIO` is probably an upper limit on the list's time divided by the anchor's. A cheaper anchor would tighten that limit without anyone having decided to.

The second cost is in the loop structure. `BM_ListAddError` and `BM_AnchorMapInsert` each keep a counter that they compare with 1000 after every insertion, with the pause, clear and resume sequence inside the measured loop. That check is small next to an add, but it has a side effect that matters more: the run can stop in the middle of a fill. With 1500 iterations, 1000 adds see lists of 0 to 999 errors and the other 500 see lists of only 0 to 499. The mean list size is then about 416 instead of 499.5, and it depends on the iteration count that the framework happens to choose.

`KeepRunningBatch` from the benchmark library suits this. It counts a whole batch of iterations per pass through the loop, so one pass can be a complete fill of 1000 insertions followed by one untimed clear. A request for 1500 iterations becomes two full passes, 2000 adds, with a mean size of exactly 499.5. Reported times stay per insertion because the library divides by the iterations counted. The visible consequence is that iteration counts for these two benchmarks become multiples of 1000.

I apply the same shape to both sides, because a ratio is only fair if its two loops have the same structure. The anchor still takes its lock once per insertion, as the list does, and does not hold it for the whole fill. The numbers still run from 1 to 1000 on an empty container, so every insertion brings a new key. The fill of the list is exactly what `FillList` does, so I move that helper above the add benchmark and call it there instead of writing the loop a second time. Its signature and behaviour stay the same, so its use in `BM_ListWalk1000` is not affected.

The rollback benchmark has the heaviest timer traffic. It calls `PauseTiming` and `ResumeTiming` for every single rollback, and each call reads clocks, so some of that reading falls inside the measured interval. To spread the cost, I prepare eight lists of 900 errors each, top all of them up to 1000 in one pause, and then time eight rollbacks in a row. Sixteen rollbacks need 16 pause and resume pairs today and 2 afterwards. Every timed call still goes from 1000 errors back to ordinal 900.

One list rolled back in steps, from 1000 to 900 to 800 and so on, would also save timer calls without more memory. I reject it because the calls would then run on lists of different sizes, and the benchmark would no longer measure what its comment says. Separate lists keep each call identical. `CZelkErrorList` has a public default constructor and a copy constructor, so a `std::vector` sized at construction holds them without difficulty.

Eight lists have a price. The setup fills 7200 errors instead of 900, and 800 snapshots are waiting when timing resumes instead of 100, so the first ones rolled back may be less warm in the cache. I consider eight a reasonable balance, but the rollback figure is not strictly comparable with earlier ones, and it should be looked at once on a real machine. The untimed refill still adds 100 errors per rollback, and it also gains from the cheaper line copy.

Ordinal numbers need no extra care across the eight lists. A list holds at most one snapshot per number, but only within itself, so 901 to 1000 can be added to each of them. The capacity is not exceeded either: each list reaches exactly 1000 and is back at 900 before the next refill.

To check the result, I would confirm that `BM_ListAddError` and `BM_AnchorMapInsert` report iteration counts divisible by 1000, that `BM_ListRollback100` reports a multiple of 8, and that all the ratios still hold. The fixture deserves a quick look with a large buffer and with a `size` of 10, comparing the resulting strings with those above. I expect the add ratio to fall, since work leaves the list's side while the anchor's record is built as before, but only a run can say by how much.

@@ -6,18 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The four description lines shared by FourLineError and PlainCopy, so both sides of each ratio
 // carry the same texts.
-char const* const kLines[4] = {"The file could not be opened.", "Check that the path exists.",
-                               "Check the access rights of the folder.", "Then try again."};
+// Their lengths are fixed at compile time, so a timed copy need not search for the end of a text.
+constexpr std::string_view kLines[4] = {"The file could not be opened.", "Check that the path exists.",
+                                        "Check the access rights of the folder.", "Then try again."};
 
 // An error with four description lines of kind 0, as a host's error might have.
 class FourLineError final : public IZelkError {
@@ -35,8 +36,11 @@
             buffer[0] = '\0';
             return 0;
         }
-        std::strncpy(buffer, kLines[line], static_cast<std::size_t>(size));
-        buffer[size - 1] = '\0';
+        // This runs inside the timed adds, several times per snapshot. It writes the text and its
+        // terminating zero and leaves the rest of the buffer alone, so that the list is not
+        // charged for padding.
+        std::size_t const length = kLines[line].copy(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[length] = '\0';
         return 1;
     }
     int Fatal() const override { return 1; }
@@ -63,22 +67,32 @@
 
 // Builds the anchor's record from copies of the same strings that FourLineError reports.
 PlainRecord PlainCopy(std::uint32_t number) {
-    return {number, "BenchError", "Main", "bench_error_list.cpp", {kLines[0], kLines[1], kLines[2], kLines[3]}};
-}
+    return {number,
+            "BenchError",
+            "Main",
+            "bench_error_list.cpp",
+            {std::string(kLines[0]), std::string(kLines[1]), std::string(kLines[2]), std::string(kLines[3])}};
+}
+
+// Adds numbers 1 to count in ascending order; a count of 0 adds nothing.
+void FillList(CZelkErrorList& list, std::uint32_t count) {
+    for (std::uint32_t n = 1; n <= count; ++n) list.AddError(FourLineError(n));
+}
+
+// The insertions in one batch of the two benchmarks below: one complete fill of a list.
+constexpr std::uint32_t kFillBatch = 1000;
 
 void BM_ListAddError(benchmark::State& state) {
     CZelkErrorList list;
-    std::uint32_t number = 1;
-    for (auto _ : state) {
-        list.AddError(FourLineError(number));
-        // After the 1000th add, the list is cleared outside the timed part. Each timed add
-        // therefore works on a list of 0 to 999 errors, and numbers stay unique from 1 to 1000.
-        if (++number > 1000) {
-            state.PauseTiming();
-            list.ClearErrors();
-            number = 1;
-            state.ResumeTiming();
-        }
+    // One pass counts as kFillBatch iterations, so the reported time is that of a single add.
+    // Passes are always complete: the timed adds work on lists of 0 to 999 errors in equal
+    // shares, whatever number of iterations the library asks for.
+    while (state.KeepRunningBatch(kFillBatch)) {
+        FillList(list, kFillBatch);
+        // The full list is cleared outside the timed part, so numbers stay unique from 1 to 1000.
+        state.PauseTiming();
+        list.ClearErrors();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListAddError);
@@ -86,29 +100,22 @@
 void BM_AnchorMapInsert(benchmark::State& state) {
     std::recursive_mutex lock;
     std::map<std::uint32_t, PlainRecord> map;
-    std::uint32_t number = 1;
-    for (auto _ : state) {
-        {
+    // The same batches as BM_ListAddError, so both sides of the ratio have the same loop.
+    while (state.KeepRunningBatch(kFillBatch)) {
+        for (std::uint32_t n = 1; n <= kFillBatch; ++n) {
+            // One lock per insert, as the list takes one per add.
             std::lock_guard guard(lock);
             // Numbers restart at 1 only after clear, so every timed insert adds a new key rather
             // than replacing one.
-            map.insert_or_assign(number, PlainCopy(number));
-        }
-        if (++number > 1000) {
-            state.PauseTiming();
-            map.clear();
-            number = 1;
-            state.ResumeTiming();
-        }
+            map.insert_or_assign(n, PlainCopy(n));
+        }
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnchorMapInsert);
 ZELK_RATIO("BM_ListAddError", "BM_AnchorMapInsert", 4.0);
-
-// Adds numbers 1 to count in ascending order; a count of 0 adds nothing.
-void FillList(CZelkErrorList& list, std::uint32_t count) {
-    for (std::uint32_t n = 1; n <= count; ++n) list.AddError(FourLineError(n));
-}
 
 void BM_ListWalk1000(benchmark::State& state) {
     CZelkErrorList list;
@@ -174,15 +181,22 @@
 ZELK_RATIO("BM_ListGetError", "BM_AnchorMapCopyOut", 6.0);
 
 void BM_ListRollback100(benchmark::State& state) {
-    CZelkErrorList list;
-    FillList(list, 900);
-    for (auto _ : state) {
-        // Only Rollback is timed: errors 901 to 1000 are added again with timing paused, so each
-        // timed call rolls back to ordinal 900 from the same 1000-error state.
+    // Stopping and starting the timer reads clocks, which costs time of its own. With several
+    // lists, one pause serves a whole batch of rollbacks instead of a single one.
+    constexpr std::uint32_t kLists = 8;
+    std::vector<CZelkErrorList> lists(kLists);
+    for (CZelkErrorList& list : lists) FillList(list, 900);
+    ErrorListPos const mark(COrdinalNumber(900));
+    // One pass counts as kLists iterations, so the reported time is that of a single rollback.
+    while (state.KeepRunningBatch(kLists)) {
+        // Only Rollback is timed: errors 901 to 1000 are added to every list again with timing
+        // paused, so each timed call rolls back to ordinal 900 from the same 1000-error state.
         state.PauseTiming();
-        for (std::uint32_t n = 901; n <= 1000; ++n) list.AddError(FourLineError(n));
+        for (CZelkErrorList& list : lists) {
+            for (std::uint32_t n = 901; n <= 1000; ++n) list.AddError(FourLineError(n));
+        }
         state.ResumeTiming();
-        list.Rollback(ErrorListPos(COrdinalNumber(900)));
+        for (CZelkErrorList& list : lists) list.Rollback(mark);
     }
 }
 BENCHMARK(BM_ListRollback100);
